When an output name is taken, the search for a free "_<n>" suffix tries to create every candidate in turn, starting from 1 or from the suffix after the last one remembered in a UniqueNameScope. In a directory that already holds thousands of numbered outputs, that means thousands of failing file creations for a single reservation, which hurts most on network storage. A long run of taken suffixes should cost a small, bounded number of failed creations when the directory can be read. The chosen name should still be the lowest free suffix, short runs should behave as they do today, and an unreadable directory must not cause a failure.

The numbering loop in EnsureNewUniqueFile builds a candidate name, calls CreateExclusive on it, and goes on to the next number when that call returns false. The only way it learns that a suffix is taken is to attempt a creation and have it refused. The cost of one reservation is therefore proportional to the length of the run of taken suffixes in front of the first free one.

The memory behind UniqueNameScope helps only partly. When a scope is alive, the loop starts at *last + 1, so later reservations of the same name skip what the scope has already learned. The first reservation of a name in a scope has no such knowledge, because *last is zero and the loop starts at 1. A batch that writes into a directory filled by earlier batches pays for the whole run once per name, and a caller without a scope pays for it on every call.

Take f.xnml in a directory that holds f.xnml and f_1.xnml to f_5000.xnml, with no remembered suffix. Today CreateExclusive is called once for the plain name, then 5000 times for taken suffixes, and finally once for f_5001.xnml, which makes 5002 calls. Each of them is a separate request to the file system, and on a network mount that probably means a round trip each.

The directory itself can answer the question in one pass: reading its entries tells which numbers are in use. I want that as a source of hints only. CreateExclusive must still reserve the name, because another process can take a number between the listing and the creation. If that happens, the creation is refused and the loop moves on, exactly as it does now.

Reading the directory first on every collision would be the wrong trade. A directory can hold many unrelated files, and when only f_1.xnml is taken, one extra creation attempt is cheaper than reading all of them. So I keep trying creation alone for the first 16 suffixes and read the directory once after those have failed. With f.xnml and f_1.xnml to f_3.xnml present, both versions make five calls to CreateExclusive and return f_4.xnml, and no listing takes place. For the 5000-file case the new loop makes one call for the plain name, 16 for f_1 to f_16, one listing, and one successful call for f_5001.xnml, so 18 calls in all.

Another option is to jump to the highest number found plus one, or to search in doubling steps. Both change the result when there are gaps. If f_1.xnml to f_40.xnml exist except f_30.xnml, today's answer is f_30.xnml, and it should stay so. Collecting the taken numbers in a std::unordered_set and stepping n past the members keeps that answer: after the listing, n moves from 17 past 29 and stops at 30.

The listing has to recognise precisely the names that the numbering produces. I move the "_%lu" formatting into NumberedName and put its inverse, SuffixOf, right beside it, so that the two stay in step. SuffixOf compares the UTF-8 bytes of the entry with the name plus "_" in front and the extension behind, and requires at least one character between them. It rejects a leading zero, since f_01.xnml does not occupy f_1.xnml. std::from_chars takes no sign or white space for an unsigned type and reports overflow, so entries such as f_-3.xnml, f_2b.xnml or one with an absurdly long number yield 0, which means that the entry is ignored.

Ignoring an entry is always the safe direction. On a file system that does not distinguish case, F_17.xnml may occupy f_17.xnml without matching the byte comparison. The loop then attempts f_17.xnml, CreateExclusive refuses it, and the search continues. The cost is one attempt, and the result is still correct. The opposite mistake, treating a free number as taken, can happen only when a file is deleted after the directory was read. The present loop also never returns to a number it has passed, so that race is not new in kind.

A directory can permit creating files without permitting a listing of its entries, and opendir can also fail for lack of descriptors. In those cases the set stays empty and the loop goes on one number at a time, as it does today. I do not report the failure, because the listing is only a shortcut. A path without a "/" has an empty ExtractDirectory, and for it I open "." instead. Entries of any type count, which fits CreateExclusive, whose comment says that it fails if anything at all is there.

The directory stream needs an owner, since inserting into the set can throw std::bad_alloc. A std::unique_ptr with a small deleter that calls closedir covers this. The listing runs in the same place as the creation attempts, so it delays other reservations no more than the attempts it replaces in a long run. For a run only slightly longer than 16 in a very large directory it may cost more than it saves, and I accept that.

The scope's memory needs no change. On success the loop still stores n in *last when a scope is alive, whether n was reached by attempts or by skipping. The next call for that name starts right after it and usually succeeds at once. Its count of attempts starts from zero again, so it reads the directory only if it meets 16 more taken suffixes.

A test should pin down that a run longer than 16 yields the next free number, that a gap beyond the sixteenth suffix is found, and that entries such as f_017.xnml or f_17.txt do not block f_17.xnml. Since FileFaults can arm the Reserve step with a skip count, a test can also check the number of creation attempts: with f.xnml and f_1.xnml to f_100.xnml present, a fault armed with a skip of 17 should hit the creation of f_101.xnml. Existing tests that count attempts probably use short runs, such as the one that ends at f_10.xnml, and those keep their counts.

@@ -1,12 +1,20 @@
-// Unique output files: names reserved by exclusive creation.
+// Unique output files: names reserved by exclusive creation. Reading the
+// directory only shortens the search for a free name; it never decides.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "file/File.h"
 #include "file/FileFaults.h"
@@ -15,6 +23,10 @@
 namespace px {
 
 namespace {
+
+// Suffixes tried by creation alone before the directory is read: a short run
+// of taken names costs less than listing a large directory.
+constexpr unsigned kProbesBeforeListing = 16;
 
 // Creates `path` empty, failing if anything at all is there (a dangling link
 // included). False when the name is taken; throws for any other failure.
@@ -40,6 +52,26 @@
   return true;
 }
 
+// `path` with "_<n>" in front of its extension.
+String NumberedName(const String& path, unsigned long n) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%lu", n);
+  return File::AppendToName(path, String(suffix));
+}
+
+// The inverse for a directory entry: its n when it reads `head`, n, `tail`,
+// where `head` ends with the "_" and `tail` is the extension; else 0.
+unsigned long SuffixOf(std::string_view entry, std::string_view head, std::string_view tail) {
+  if (entry.size() <= head.size() + tail.size() || !entry.starts_with(head) || !entry.ends_with(tail)) return 0;
+  entry.remove_prefix(head.size());
+  entry.remove_suffix(tail.size());
+  if (entry.front() == '0') return 0;  // "_01" does not take "_1"
+  unsigned long n = 0;
+  const char* end = entry.data() + entry.size();
+  std::from_chars_result parsed = std::from_chars(entry.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end ? n : 0;
+}
+
 // Guards the numbering and the scope's memory.
 std::mutex& NamingMutex() {
   static std::mutex mutex;
@@ -54,6 +86,27 @@
 SuffixMemory& Memory() {
   static SuffixMemory memory;
   return memory;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The suffixes of `path` in use by entries of any type in its directory. Only
+// a hint: empty when the directory cannot be read, and out of date as soon as
+// another process creates or removes a file.
+std::unordered_set<unsigned long> ListTakenSuffixes(const String& path) {
+  std::unordered_set<unsigned long> taken;
+  const std::string name = File::ExtractDirectory(path).ToStdUTF8();
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(name.empty() ? "." : name.c_str()));
+  if (!directory) return taken;
+  const std::string head = File::ExtractName(path).ToStdUTF8() + "_";
+  const std::string tail = File::ExtractExtension(path).ToStdUTF8();
+  while (const dirent* entry = ::readdir(directory.get())) {
+    unsigned long n = SuffixOf(entry->d_name, head, tail);
+    if (n != 0) taken.insert(n);
+  }
+  return taken;
 }
 
 // A regular file, or a link to one, at the path the system sees.
@@ -83,10 +136,14 @@
   SuffixMemory& memory = Memory();
   unsigned long* last = nullptr;
   if (memory.scopes > 0) last = &memory.last[std::u16string(path.c_str(), path.Length())];
+  // After a run of taken names the directory is read once, and the suffixes
+  // seen there are passed over without a creation attempt each.
+  std::unordered_set<unsigned long> taken;
+  unsigned probes = 0;
   for (unsigned long n = last != nullptr ? *last + 1 : 1;; ++n) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_%lu", n);
-    String candidate = AppendToName(path, String(suffix));
+    if (probes++ == kProbesBeforeListing) taken = ListTakenSuffixes(path);
+    while (taken.contains(n)) ++n;
+    String candidate = NumberedName(path, n);
     if (CreateExclusive(candidate, result)) {
       if (last != nullptr) *last = n;
       path = candidate;
